On a terminal narrower than the progress line, the bar is not redrawn in place. The line wraps, and each report leaves another stale row behind, so a long conversion fills the scrollback. Long captions and the motion text make this easy to hit, even at 80 columns.

While a job runs, its progress line should stay on one row of the terminal's current width. It should give up the less important parts first and keep the figures longest. The final line of a job, terminals that report no width, and output that is not a terminal should stay as they are.

On a terminal, Progress puts together the label, a bar of barWidth (30) cells in brackets, the percentage, the durations, the size, the speed and, when there is one, the motion text. It writes the result with "\r%s\033[K". Nothing in that path asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears only the rest of that row. Redrawing in place therefore works only while the whole line fits on one row.

An example shows how soon it stops fitting. I take a label of 18 columns and figures that come to 44 columns from the percentage to the speed. The motion text is "film, soft telecine → 23.976 fps", which takes 34 columns with its two leading spaces. The bar with its space and brackets takes 33, so the line is 129 columns long. On an 80-column terminal it covers two rows, and the next report starts at the second of them. Every report thus leaves a row behind. Without the motion text the line is still 95 columns long and wraps in the same way.

One remedy would be to move the cursor up by the number of rows drawn last time. That needs a remembered row count, which goes wrong when the window is resized between two reports, and it would also need a new member in the class. Keeping the line to one row leaves the existing redraw valid and needs no state. I therefore ask the terminal for its width at each report with ioctl and TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. A resized window is then respected from the next report on.

The parts are not equally useful, so simply cutting off the end of the line would be a poor choice: it would lose the size and the speed while keeping 30 cells of bar. I prefer a fixed order. The bar shrinks first, down to 10 cells. If that is not enough, the motion text goes, and the bar takes the room this frees. If there is still no room for 10 cells, the bar goes as well, because the percentage says the same thing. Only then is the label cut, with three dots at its end. It keeps at least 12 columns so that the job can still be recognised, and on a very narrow terminal the line as a whole is cut at its end.

With the same example on 80 columns, the limit is 79. The motion text does not fit even beside a 10-cell bar, so it is left out. The bar then gets 79 - 18 - 44 - 3 = 14 cells, and the line is exactly 79 columns long. At 50 percent, 7 of the 14 cells are filled. On 120 columns the motion text stays and the bar has 20 cells. On 60 columns there is no bar, and the label is cut to 15 columns, of which three are the dots.

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The clearing sequence that follows could then erase the character just written. Leaving the last column free avoids this.

Widths have to be counted in columns, not bytes, because the motion text contains an arrow that takes three bytes, and captions may well hold accented letters. I count a UTF-8 continuation byte as nothing and a lead byte as one column, or as two from 0xE3 upwards, which is U+3000 and beyond, where most of the East Asian characters are. This is an estimate: a few narrow characters in that range are counted too wide, which only makes the line a little shorter, and some rare wide ones below it are counted too narrow. The alternative, wcwidth, depends on the process locale, which I would rather not rely on here. Because continuation bytes count as nothing, a cut always falls between characters.

The final report needs no fitting. Nothing is drawn over it, since endBarLocked ends the line right after it, so wrapping does no harm there. It keeps the full bar, the motion text and the ending, such as "  stopped". I pass 0 as its column count, which means no limit. The same value results when ioctl fails or the terminal reports a width of 0, as a pseudo-terminal often does, and the line then comes out as it does today.

Away from a terminal the line is still the label, the figures and the motion text in the same order, without a bar. The figures now have to be built before the label and the bar are joined to them, because the room for the bar depends on their length. That is why line starts empty and the label moves to the place where the line is put together.

A test can put standard error on a pseudo-terminal, set its window size and call Progress. It should pin down that a running report stays below the set width at 120, 80, 60 and 40 columns, and that the parts disappear in the order above. It should also check that a label with multi-byte characters is never cut inside one, and that a width of 0 and a final report both give the unshortened line. A check with standard error sent to a file should confirm that the plain lines are unchanged.

@@ -4,6 +4,7 @@
 #include "FFmpegUtils.h"
 #include "OutputCheck.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,42 @@
 namespace {
 
 constexpr int barWidth = 30;
+// On a narrow terminal the bar shrinks to this width before it is left out, and the label is cut to no
+// fewer columns than this.
+constexpr int narrowBarWidth = 10;
+constexpr int narrowLabelColumns = 12;
 // Away from a terminal a report becomes a line: the first and the last of a job, and one this often.
 constexpr std::chrono::seconds lineInterval(10);
+
+// The width of the terminal at this moment; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for a character from U+3000 on
+// (most of them are wide), else one.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The text, cut between two characters and ended by dots when it takes more than the columns.
+std::string cutText(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::string dots(std::clamp(columns, 0, 3), '.');
+    int left = columns - static_cast<int>(dots.size());
+    size_t end = 0;
+    while (end < text.size() && (left -= byteColumns(text[end])) >= 0) ++end;
+    return text.substr(0, end) + dots;
+}
 
 // The output ends well before the length expected.
 bool endsEarly(const TProgressInfo& p) {
@@ -21,6 +56,35 @@
     const int64_t tolerance =
         std::max<int64_t>(ShortTolerance, static_cast<int64_t>(ShortToleranceShare * p.TotalDuration));
     return p.CurrentDuration < p.TotalDuration - tolerance;
+}
+
+// The line with the bar. On a terminal of so many columns (0: no limit) it stays on one row, the last
+// column free; it gives up, in this order, length of the bar, the motion, the bar, the end of the label.
+std::string barLine(const std::string& label, int percent, const std::string& figures,
+                    const std::string& motion, int columns) {
+    std::string line = label;
+    std::string tail = figures + motion;
+    int width = barWidth;
+    if (columns > 0) {
+        // The room for the bar beside the texts, without its space and brackets.
+        const int room = columns - 1 - textColumns(label) - textColumns(figures) - 3;
+        width = std::min(barWidth, room - textColumns(motion));
+        if (width < narrowBarWidth) {
+            tail = figures;
+            width = std::min(barWidth, room);
+        }
+        if (width < narrowBarWidth) {
+            width = 0;
+            line = cutText(label, std::max(columns - 1 - textColumns(figures), narrowLabelColumns));
+        }
+    }
+    if (width > 0) {
+        std::string bar(width, '.');
+        if (percent > 0) std::fill_n(bar.begin(), percent * width / 100, '#');
+        line += " [" + bar + "]";
+    }
+    line += tail;
+    return columns > 0 ? cutText(line, columns - 1) : line;
 }
 
 } // namespace
@@ -43,21 +107,21 @@
         percent =
             whole ? 100
                   : static_cast<int>(std::clamp<int64_t>(p.CurrentDuration * 100 / p.TotalDuration, 0, 100));
-    std::string line = label;
-    if (terminal_) {
-        std::string bar(barWidth, '.');
-        if (percent > 0) std::fill_n(bar.begin(), percent * barWidth / 100, '#');
-        line += " [" + bar + "]";
-    }
+    // First the figures; the label and the bar go before them once their length is known.
+    std::string line;
     line += percent >= 0 ? FormatText(" %3d%%", percent) : std::string("    ?");
     line += "  " + DurationText(p.CurrentDuration) + " / " +
             (p.TotalDuration > 0 ? DurationText(p.TotalDuration) : std::string("?"));
     line += "  " + SizeText(p.CurrentSize);
     if (elapsed > 0) line += UserFormatText("  %.2fx", p.CurrentDuration / 1e6 / elapsed);
-    if (!p.Motion.empty()) line += "  " + p.Motion;
+    const std::string motion = p.Motion.empty() ? std::string() : "  " + p.Motion;
+    // The final line is not drawn over, so it is shown whole, on more than one row if need be.
+    line = terminal_ ? barLine(label, percent, line, motion, final ? 0 : terminalColumns())
+                     : label + line + motion;
     // The end of what was written; the job's check says whether that is all that was asked for.
     if (final) line += stopping ? "  stopped" : whole ? "  done" : "  ended early";
     if (terminal_) {
+        // Goes back to the start of one row only: a line that wraps would leave its first rows behind.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         barShown_ = true;
         if (final) endBarLocked();
